The preview source tests leave much of the playback contract unchecked. The mapping cases use two outputs and assume that channels sharing an output are averaged, which is wrong when the recording's channels divide unevenly. Playback reads into memory with undefined contents, so an unwritten block can pass for silence, and blocks always start at frame 0.

Please cover uneven fold-downs, one and four outputs, outputs past the supported maximum, a soloed channel in the blend, and mapping, position and end of playback under rate conversion. Also make sure the source fills exactly the frames it is asked for.

I start with `play`, because the block tests draw their output through it. Its scratch buffer is allocated once and never initialised, and its comment concludes that any silence in the result was written by the source. That conclusion is too strong. Undefined memory can well be zero, so a source that returns without writing anything could satisfy a check for silence. From the second block on, the scratch buffer also still holds the previous block, which can hide a missed write in a similar way.

The second weakness in `play` is that it always passes a start of 0 in `AudioSourceChannelInfo`. A source that ignored the start frame, or wrote past the requested count, would go unnoticed. The JUCE contract is that only the given region is filled, so a helper that imitates a player can check this on every block at little cost.

I therefore refill the scratch buffer with a marker value before each call and put guard frames on both sides of the block. The marker is 7, far above the hundredths-sized ramps, the ramps lifted by 0.5 and the half-amplitude tone. A frame the source forgets then shows up as 7 in the output and fails whatever value or silence is expected there. Doing this in the helper is better than one dedicated test, since the existing cases gain the check too.

The guard sizes need care for a short last block. With 1500 samples in blocks of 512, the last block has 476 frames. The scratch buffer is 16 + 512 + 16 = 544 frames long, so 544 - 16 - 476 = 52 frames after the block must keep the marker, not just 16. Counting up to the end of the buffer covers the unused part of the block as well as the guard.

Next is the mapping table. Every case plays onto two outputs, and the expected scale is derived from `summed.size()`, the number of channels that land on that particular output. For six channels onto two, both outputs get three channels, so this gives one third on each and agrees with the source. The source's documented rule is different, though: the scale is 1 / ceil(channels / outputs), the same for all outputs.

The two rules part company as soon as the division is uneven. Take three channels onto two outputs at sample 0, where the channels hold 0.01, 0.02 and 0.03. Output 0 sums the first and third, and either rule gives 0.02. Output 1 carries only the second channel: the present formula would expect 0.02, while the documented scale of one half gives 0.01. Adding that case without changing the formula would make the test demand the wrong level.

So I state the scale in each case rather than compute it. I could compute the ceiling in the loop, but a solo needs a scale of 1 whatever the channel count, and the test would then repeat the branching it is meant to check. A literal per case is easier to verify by eye. The existing five cases keep their expectations: one third for six channels, and 1 for the others.

With an output count in the table, a few more layouts fit in directly. Stereo onto one output is a plain fold-down. Stereo onto four checks that the extra outputs repeat the last channel. A solo out of six channels checks that the fold-down scale is not applied to a soloed channel. The tolerance of 1.0e-6 and the exact final position of 1500 remain as they are.

The source also supports a limited number of outputs, `kMaxOutputChannels`, and documents that those beyond stay silent. I play stereo onto two more outputs than that. The supported ones must carry channel 0 or channel 1, and the last two must have a magnitude of exactly 0. The marker matters here, because without it two outputs that are never written might happen to read as zero. I take the limit from the class, so that raising it does not break the test.

The mix is tested with each output on its own channel, so a blend that took the processed signal from the wrong channel under a solo would not be seen. I solo channel 1 with a mix of 0.25. At sample 0 the processed value is 0.52 and the recording's is 0.02, so both outputs must give 0.25 * 0.52 + 0.75 * 0.02 = 0.145. Taking processed channel 0 instead would give 0.1425, well outside the tolerance of `EXPECT_FLOAT_EQ`.

The end of a recording deserves a check at a converted rate as well. At 44100 Hz on a 48000 Hz device, 700 recording samples last about 762 frames. After the first 512 frames only about 470 samples are used, so the end flag must still be clear. I ask for silence only from frame 1024 on, since the converter may ring for a few samples past the end and the exact last frame is not something to pin down. Frame 740 corresponds to about recording sample 680 and must still carry the signal.

For mapping under conversion I use the three-channel fold-down again, with files at 44100 and 96000 Hz, so that both directions of conversion occur. The ramps suit this well: they rise by 1.0e-6 per sample, so a tolerance of 1.0e-5 allows a delay of several samples but no mix-up between outputs whose levels differ by about 0.01. I skip the first 16 frames, where the interpolator has not yet filled its history.

I run those conversions in blocks of 37 and of 512 frames. At 44100 Hz, 37 frames correspond to about 33.99 recording samples, so the source has to carry a fraction from block to block. If it rounded each block up or dropped its fraction, the error could build up over some forty blocks. The position check makes large drift visible: after 1500 frames it must be near 1378 or 3000, with the slack of 8 samples for the converter's own bookkeeping.

Some behaviour I leave out on purpose. I do not pin what happens when the processed recording has fewer channels than the original, nor the flag for a block that ends exactly on the last sample, because I have no firm statement of either. The implementation of the source still has to be checked against the new expectations by running the tests; they rest on its documented rules and on the JUCE contract. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,24 +36,47 @@
     return std::make_shared<const juce::AudioBuffer<float>> (std::move (buffer));
 }
 
-// Plays `samples` frames in blocks onto `outputs` channels.
+// What a block holds before the source fills it; no signal of these tests comes near this value.
+constexpr float kUntouched = 7.0f;
+// Frames on either side of a block that the source has to leave alone.
+constexpr int kGuardFrames = 16;
+
+// Frames begin … end − 1 of a channel that still hold the value from before the block.
+int countUntouched (const juce::AudioBuffer<float>& buffer, int channel, int begin, int end)
+{
+    const float* const data = buffer.getReadPointer (channel);
+    return static_cast<int> (std::count (data + begin, data + end, kUntouched));
+}
+
+// Plays `samples` frames in blocks onto `outputs` channels, and checks that each block writes
+// nothing outside the frames it was asked for.
 juce::AudioBuffer<float> play (Preview& source, int outputs, int samples, int block = 512)
 {
     // Playback goes on from the source's current position, since nothing here rewinds it; two
     // calls in a row play consecutive stretches.
     juce::AudioBuffer<float> output (outputs, samples);
-    // JUCE leaves the samples of a new buffer undefined, so any silence found in the result was
-    // written by the source.
-    juce::AudioBuffer<float> scratch (outputs, block);
+    const int scratchFrames = kGuardFrames + block + kGuardFrames;
+    juce::AudioBuffer<float> scratch (outputs, scratchFrames);
 
     for (int start = 0; start < samples; start += block)
     {
+        // Filled anew for every block, so any silence found in the result was written by the
+        // source, and a frame it forgets shows as kUntouched.
+        for (int c = 0; c < outputs; ++c)
+            std::fill_n (scratch.getWritePointer (c), scratchFrames, kUntouched);
+
         // The last block may be shorter: 1500 samples in blocks of 512 come as 512, 512 and 476.
         const int n = std::min (block, samples - start);
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, n));
+        const int blockEnd = kGuardFrames + n;
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, kGuardFrames, n));
 
         for (int c = 0; c < outputs; ++c)
-            output.copyFrom (c, start, scratch, c, 0, n);
+        {
+            output.copyFrom (c, start, scratch, c, kGuardFrames, n);
+            EXPECT_EQ (countUntouched (scratch, c, 0, kGuardFrames), kGuardFrames) << "before the block, output " << c;
+            EXPECT_EQ (countUntouched (scratch, c, blockEnd, scratchFrames), scratchFrames - blockEnd)
+                << "after the block, output " << c;
+        }
     }
 
     return output;
@@ -65,15 +89,22 @@
         const char* name;
         int channels;
         int solo;
-        // The sum is scaled by the number of channels in it, see `scale` below.
+        int outputs;
+        // 1 / ceil (channels / outputs), or 1 for a solo. It is the same for every output, also
+        // for one that fewer channels share than its neighbour.
+        float scale;
         std::vector<std::vector<int>> sources;  // per output: the recording channels summed
     };
     const Case cases[] = {
-        { "stereo", 2, -1, { { 0 }, { 1 } } },
-        { "six channels onto two", 6, -1, { { 0, 2, 4 }, { 1, 3, 5 } } },
-        { "mono on both", 1, -1, { { 0 }, { 0 } } },
-        { "channel 2 soloed", 2, 1, { { 1 }, { 1 } } },
-        { "a solo beyond the channels plays them all", 2, 5, { { 0 }, { 1 } } },
+        { "stereo", 2, -1, 2, 1.0f, { { 0 }, { 1 } } },
+        { "six channels onto two", 6, -1, 2, 1.0f / 3.0f, { { 0, 2, 4 }, { 1, 3, 5 } } },
+        { "three channels onto two", 3, -1, 2, 0.5f, { { 0, 2 }, { 1 } } },
+        { "stereo onto one", 2, -1, 1, 0.5f, { { 0, 1 } } },
+        { "stereo onto four", 2, -1, 4, 1.0f, { { 0 }, { 1 }, { 1 }, { 1 } } },
+        { "mono on both", 1, -1, 2, 1.0f, { { 0 }, { 0 } } },
+        { "channel 2 soloed", 2, 1, 2, 1.0f, { { 1 }, { 1 } } },
+        { "channel 5 of six soloed", 6, 4, 2, 1.0f, { { 4 }, { 4 } } },
+        { "a solo beyond the channels plays them all", 2, 5, 2, 1.0f, { { 0 }, { 1 } } },
     };
 
     for (const auto& c : cases)
@@ -86,21 +117,21 @@
         source.setFormat (48000.0, c.solo);
         source.prepareToPlay (512, 48000.0);
 
-        const auto output = play (source, 2, 1500);
-
-        for (int o = 0; o < 2; ++o)
+        const auto output = play (source, c.outputs, 1500);
+
+        for (int o = 0; o < c.outputs; ++o)
         {
+            // For six channels onto two, output 0 at sample 0 is (0.01 + 0.03 + 0.05) / 3 = 0.03
+            // and output 1 is 0.04. For three onto two, output 0 is (0.01 + 0.03) / 2 = 0.02 and
+            // output 1, with one channel only, is 0.02 / 2 = 0.01.
             const auto& summed = c.sources[static_cast<size_t> (o)];
-            // Channels that share an output are averaged. For six channels onto two, output 0 at
-            // sample 0 is (0.01 + 0.03 + 0.05) / 3 = 0.03 and output 1 is 0.04.
-            const float scale = 1.0f / static_cast<float> (summed.size());
 
             for (int i = 0; i < 1500; i += 137)
             {
                 float expected = 0.0f;
 
                 for (const int ch : summed)
-                    expected += recording.getSample (ch, i) * scale;
+                    expected += recording.getSample (ch, i) * c.scale;
 
                 EXPECT_NEAR (output.getSample (o, i), expected, 1.0e-6f) << "output " << o << " sample " << i;
             }
@@ -109,6 +140,25 @@
         // At equal rates the position advances by one recording sample per output frame.
         EXPECT_EQ (source.position.load(), 1500);
     }
+}
+
+TEST (PreviewAudioSource, OutputsBeyondTheSupportedOnesAreSilent)
+{
+    constexpr int supported = Preview::kMaxOutputChannels;
+    constexpr int outputs = supported + 2;
+    const auto recording = makeRamps (2, 1000);
+    Preview source;
+    source.setBuffers (share (recording), nullptr);
+    source.prepareToPlay (256, 48000.0);
+
+    const auto output = play (source, outputs, 256, 256);
+
+    // Output 0 plays channel 0, and the other supported ones repeat the last channel.
+    for (int o = 0; o < supported; ++o)
+        EXPECT_FLOAT_EQ (output.getSample (o, 200), recording.getSample (std::min (o, 1), 200)) << "output " << o;
+
+    for (int o = supported; o < outputs; ++o)
+        EXPECT_EQ (output.getMagnitude (o, 0, 256), 0.0f) << "output " << o;
 }
 
 TEST (PreviewAudioSource, TheMixBlendsTheRecordingWithTheProcessedSignal)
@@ -157,6 +207,29 @@
     EXPECT_EQ (play (source, 2, 64).getSample (1, 63), recording.getSample (1, 63));
 }
 
+TEST (PreviewAudioSource, ASoloedChannelIsBlendedWithItsOwnProcessedChannel)
+{
+    const auto recording = makeRamps (2, 1000);
+    const auto processed = makeRamps (2, 1000, 0.5f);
+    Preview source;
+    source.setBuffers (share (recording), share (processed));
+    source.setFormat (48000.0, 1);
+    source.mix = 0.25f;
+    source.useProcessed = true;
+    source.prepareToPlay (256, 48000.0);
+
+    const auto output = play (source, 2, 256, 256);
+
+    // Both outputs begin at 0.25 * 0.52 + 0.75 * 0.02 = 0.145; with the processed channel 0 in
+    // the blend it would be 0.1425.
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < 256; i += 17)
+        {
+            const float expected = processed.getSample (1, i) * 0.25f + recording.getSample (1, i) * 0.75f;
+            EXPECT_FLOAT_EQ (output.getSample (o, i), expected) << "output " << o << " sample " << i;
+        }
+}
+
 TEST (PreviewAudioSource, TheEndOfTheRecordingFinishesPlaybackWithSilence)
 {
     Preview source;
@@ -184,6 +257,26 @@
     empty.prepareToPlay (512, 48000.0);
     EXPECT_EQ (play (empty, 2, 512).getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (empty.finished.load());
+}
+
+TEST (PreviewAudioSource, AConvertedRecordingAlsoEndsInSilence)
+{
+    const auto recording = makeRamps (1, 700);
+    Preview source;
+    source.setBuffers (share (recording), nullptr);
+    source.setFormat (44100.0, -1);
+    source.prepareToPlay (512, 48000.0);
+
+    // 512 frames use about 470 of the 700 samples, so the end is still ahead.
+    play (source, 2, 512);
+    EXPECT_FALSE (source.finished.load());
+
+    // The recording lasts about 762 frames. Frame 740 plays about its sample 680; silence is
+    // asked for from frame 1024 on, well after the converter has run empty.
+    const auto rest = play (source, 2, 1536);
+    EXPECT_TRUE (source.finished.load());
+    EXPECT_NEAR (rest.getSample (0, 740 - 512), recording.getSample (0, 680), 1.0e-5f);
+    EXPECT_EQ (rest.getMagnitude (1024 - 512, 1024), 0.0f);
 }
 
 // Positive-going zero crossings of a channel in samples begin … end − 1.
@@ -228,6 +321,40 @@
     EXPECT_NEAR (output.getMagnitude (0, static_cast<int> (deviceRate), 4800), 0.5f, 0.01f);
 }
 
+TEST (PreviewAudioSource, ConversionKeepsTheMappingAndThePositionAtAnyBlockSize)
+{
+    // Long enough for 1500 frames at the higher rate, which use 3000 samples.
+    const auto recording = makeRamps (3, 4000);
+
+    for (const double fileRate : { 44100.0, 96000.0 })
+        // Blocks of 37 frames use a fractional number of samples at 44100 Hz, which has to carry
+        // over from one block to the next.
+        for (const int block : { 37, 512 })
+        {
+            SCOPED_TRACE (fileRate);
+            SCOPED_TRACE (block);
+            const double ratio = fileRate / 48000.0;
+            Preview source;
+            source.setBuffers (share (recording), nullptr);
+            source.setFormat (fileRate, -1);
+            source.prepareToPlay (block, 48000.0);
+
+            const auto output = play (source, 2, 1500, block);
+
+            // The first frames are left out, as the converter has no history yet. The tolerance
+            // is ten samples' rise of the ramp, enough for the converter's delay.
+            for (int i = 16; i < 1500; i += 53)
+            {
+                const int at = juce::roundToInt (i * ratio);
+                const float first = (recording.getSample (0, at) + recording.getSample (2, at)) * 0.5f;
+                EXPECT_NEAR (output.getSample (0, i), first, 1.0e-5f) << "sample " << i;
+                EXPECT_NEAR (output.getSample (1, i), recording.getSample (1, at) * 0.5f, 1.0e-5f) << "sample " << i;
+            }
+
+            EXPECT_NEAR (source.position.load(), 1500 * ratio, 8.0);
+        }
+}
+
 TEST (PreviewAudioSource, ANonFiniteSampleOfTheRecordingPlaysAsSilence)
 {
     // The first rate equals the device's, the second needs conversion, so both paths meet the bad
